When a gas tank blows, its flame and smoke are cut off in the same frame. The effects usually sit on child objects of the tank, so destroying the tank removes every particle still in the air, and the trail disappears at once.

Flame and smoke on child objects should stop emitting at the blast, stay where they are while their remaining particles live out their lifetime, and then be removed. Effects placed outside the tank should also stop emitting, but their objects must survive. An effect on the tank object itself may still go with it.

Blast sets exploded, stops the hiss, fills a KitBlastSettings, runs KitBlast and OnBlast, and then calls GetWorld().Destroy(GetObject()). It handles the sound explicitly but does nothing about flameParticles or smokeParticles. World::Destroy without a delay keeps the object until the end of the frame, and a SceneObject owns its children. An effect on a child object is therefore destroyed in the blast frame together with all its live particles.

The opposite fault appears if an effect is placed somewhere else in the scene. Destroying the tank does not reach it, and Blast never tells it to stop, so a looping system goes on emitting for a tank that is gone. Both faults have the same cause: Blast has no step that ends the two particle effects.

ParticleSystem already separates the two things I need. Stop with its default behaviour ends emission and lets the existing particles live out their lifetime, and by default it reaches child systems too. That is not enough by itself, because the object holding the particles must outlive the tank. So I stop the effect, move its object to the scene root with SetParent(nullptr), which keeps the world pose by default, and give it its own delayed Destroy.

For the delay I read the live particles. Each Particle carries lifetime and age, so the largest difference across the effect and the systems below it is the time the object is still needed. A fixed delay would cut long smoke short or keep empty objects around. m_StartLifetime alone would ignore the spread of start values and the child systems. A routine that waits for the particles would also work, but one started by this component stops when the tank dies, so it would have to be a free routine. The delayed Destroy is simpler and needs no new state in the class, which matters because the header stays as it is.

Take smoke on a child object with two particles left, both with a lifetime of 2 seconds and with ages 0.5 and 1.75. At present both vanish at the end of the blast frame, although they have 1.5 and 0.25 seconds to go. With the new step the smoke object leaves the tank, emits nothing more, and is scheduled for destruction after 1.5 seconds, when the older particle is long gone and the younger one has just reached its lifetime.

The two effects may be nested, so the order of the calls has to be safe. Suppose smoke sits below the flame object, the flame's longest remaining life is 0.4 seconds and the smoke's is 1.5. The flame is handled first: its Stop reaches the smoke, the search below it finds 1.5, and both move out together for that long. When the smoke's turn comes it is no longer under the tank, so it only receives a second, harmless Stop. If instead the flame sits below the smoke, the flame leaves alone and the smoke follows with its own delay. Both fields pointing at the same system also works, for the same reason as the first case.

An effect on the tank object itself cannot be separated, since moving that object would move the tank. I compare the two addresses before calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child. Such an effect stops emitting and goes with the tank, as it does today. An effect outside the tank is stopped but neither moved nor destroyed, because the tank does not own that object.

When no particle is left the longest life is 0, and I leave the object under the tank, so the existing Destroy removes it in the blast frame. This covers a very short explosionTimer, where the effect may not have emitted anything yet. A reference that is unset or whose target has been destroyed gives null from Get, and the helper returns at once.

I put the step before KitBlast. KitBlast receives this component as its source and makes the tank give way to its destroyed template, so the effects should be out of the hierarchy by then. KitBlast and OnBlast still get the same component, settings and position, and destroying the tank still comes last. The comment on that last line and the description at the top of the file need to mention the effects that leave.

One thing still has to be checked is the clock behind the delay of World::Destroy. It probably runs on scaled time, like the other delays in the engine. That suits particle systems with default settings, but one with m_UseUnscaledTime set could be removed early or late while the time scale is not 1. I accept that for these effects, since they are ordinary world effects.

A test should place smoke on a child object, give it live particles and let the tank blow. It should then check that the tank is gone, that the smoke object is at the scene root with its world position unchanged and is not emitting, and that it disappears after the longest remaining life. Further cases should cover smoke nested under the flame, an effect outside the tank that survives but stops emitting, and an effect with no particles that goes in the blast frame.

@@ -1,9 +1,10 @@
 /*
  * Takes a tank from idle through burning to exploded. Update notices isHit and calls StartBurning,
  * which starts the effects and the timer routine; from then on Update spins and drives the tank
- * each frame. When the timer ends, Blast stops the hiss, runs KitBlast, hurts characters through
- * OnBlast and destroys the object. Nothing here clears burning or exploded, so the sequence runs
- * once.
+ * each frame. When the timer ends, Blast stops the hiss, leaves the flame and smoke behind to fade,
+ * runs KitBlast, hurts characters through OnBlast and destroys the object. The effects left behind
+ * are destroyed on their own once their last particle has died. Nothing here clears burning or
+ * exploded, so the sequence runs once.
  */
 #include "game/player/kit/GasTankScript.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace Tessaly::Brackwell::Legacy {
+
+namespace {
+
+// The longest time, in seconds, that a particle of the systems on `root` or below it still has to
+// live; 0 when no particle is left.
+float LongestParticleLife(const engine::SceneObject& root) {
+    float longest = 0.0f;
+    for (const engine::ParticleSystem* system : root.GetComponentsInChildren<engine::ParticleSystem>())
+        for (const engine::Particle& particle : system->Particles())
+            longest = std::max(longest, particle.lifetime - particle.age);
+    return longest;
+}
+
+// Ends the emission of `effect` and, when its object is below the tank, moves that object to the
+// scene root so that the particles in the air outlive the tank. The object is destroyed when the
+// last of them is due to die.
+void LeaveToFade(const engine::SceneObject& tank, engine::ParticleSystem* effect) {
+    if (effect == nullptr) return;
+    // Reaches the child systems too, so an effect nested in this one stops with it.
+    effect->Stop();
+    engine::SceneObject& object = effect->GetObject();
+    // An effect on the tank itself cannot leave it. One outside the tank is not the tank's to
+    // destroy; that includes an effect which has already left with the one it is nested in.
+    if (&object == &tank || !object.IsChildOf(tank)) return;
+    const float fadeSeconds = LongestParticleLife(object);
+    // Nothing in the air: the object can go with the tank.
+    if (fadeSeconds <= 0.0f) return;
+    // Keeps the world pose, so the particles stay where they are.
+    object.SetParent(nullptr);
+    effect->GetWorld().Destroy(object, fadeSeconds);
+}
+
+}  // namespace
 
 void GasTankScript::Reflect(engine::TypeBuilder<GasTankScript>& t) {
     t.Field("explosionTimer", &GasTankScript::explosionTimer)
@@ -89,6 +123,10 @@
 void GasTankScript::Blast() {
     exploded = true;
     if (KitAudioSource* hiss = flameSound.Get()) hiss->Stop();
+    // Before KitBlast, so the effects are out of the tank when it gives way to its destroyed
+    // template.
+    LeaveToFade(GetObject(), flameParticles.Get());
+    LeaveToFade(GetObject(), smokeParticles.Get());
     KitBlastSettings settings;
     settings.radius = explosionRadius;
     settings.force = explosionForce;
@@ -96,7 +134,8 @@
     settings.explosionPrefab = explosionPrefab;
     KitBlast(*this, settings);
     OnBlast(GetTransform().Position());
-    // Comes last because KitBlast and OnBlast still need the object and its transform.
+    // Comes last because KitBlast and OnBlast still need the object and its transform. Takes along
+    // whatever is still below the tank; effects with particles in the air have left it by now.
     GetWorld().Destroy(GetObject());
 }
 
